isConsistent rejects a scene whose mesh topology, alpha mode or reflection is not a value of its enumeration, but it accepts the same defect elsewhere. A texture may carry a wrap mode or filter that doesn't exist, and a camera or light may be of an unknown kind, and the scene still counts as consistent. SceneStream and the fuzz targets rely on that answer. Please have isConsistent return false for such textures, cameras and lights too, and give the per-part checks one uniform shape, so that gaps like this are easy to spot. Scenes with valid values must get the same answer as today.

isConsistent(const Scene&) is one long conjunction. It walks over meshes, instances, materials, variants and textures with std::all_of, then calls isTree and isMotionConsistent. Cameras and lights do not appear in it at all, and of a texture it only tests that texture.image is -1 or points into scene.images. Whatever else a texture, camera or light carries passes without a look.

The mesh and material checks are stricter. The mesh overload tests mesh.topology against Topology::Triangles, and the material overload tests alphaMode against AlphaMode::Blend and reflection against Reflection::Phong. So the function already treats an out-of-range enumerator as an inconsistency. Texture has four fields of this sort, wrapU, wrapV, minFilter and magFilter, and Camera and Light have a kind each. Nothing in the function tests any of those six.

This matters because of who asks. SceneStream finishes with reader.good() && isConsistent(scene), so a scene that has been turned into bytes and back is accepted on this answer. The fuzz targets demand the same function twice, once for the scene as it is and once for the scene as it moves. An enumeration with std::uint8_t underneath can hold any of 256 values, and code that later switches over Wrap or Camera::Kind probably expects only the named ones.

Take a texture with image -1 and a wrapU that holds 7. Today refersOrNone(-1, scene.images.size()) is true, nothing else about the texture is asked, and the scene is consistent as far as this texture goes. Wrap has three enumerators, the last of which is ClampToEdge with the value 2. With the new check 7 <= 2 is false and isConsistent returns false. The same texture with MirroredRepeat, which is 1, passes before and after.

Cameras and lights give an even plainer example. A camera whose kind holds 2 is past Orthographic, which is 1, and today nobody notices because scene.cameras is never visited. After the change it makes the scene inconsistent. For a light the last enumerator is Ambient with the value 3, so an ambient light stays good and a kind of 4 does not.

The smallest fix would be to append three more std::all_of calls to the conjunction. I don't want that, because the present shape is part of the reason the gap is hard to see. Each list is spelled out with begin, end and a lambda, and the lambdas differ in what they hand on: the mesh overload gets a material count, the material overload a texture count, the variant overload the whole scene, and instances and textures are tested inline without any overload.

So I give every one of these parts an overload of the same form, isConsistent(part, scene), and let a small template, allConsistent, apply it to a vector. The public function then reads as a list of the scene's vectors next to each other, which can be held against the members of Scene at a glance. Passing the scene instead of a count also means that an overload can look up whichever list it needs without its signature changing.

The template has one trap. Inside allConsistent the call to isConsistent depends on the template parameter, so the compiler looks up overloads by ordinary lookup where the template is defined and by argument-dependent lookup where it is instantiated. The second kind searches orloview but ignores the using-directive that an unnamed namespace implies. An overload in the unnamed namespace that comes after the template would therefore not be found. I put allConsistent behind all the overloads and say why in its comment, since someone adding a part later will run into this.

For the enumerators I add isKnown(value, last), which is the comparison that mesh and material already make, under a name. It is sound because every enumeration it is used on has std::uint8_t underneath and counts from 0 without gaps, so a value up to the last enumerator is a named one. The caller still has to name the last enumerator, and anyone who extends an enumeration at its end has to update that call, just as with the present comparisons.

magFilter needs a decision. Mipmapped filters only mean something for minification, so one could demand that magFilter be Nearest or Linear. I hold it to the full range of Filter instead. The question here is whether the value exists, and whether some reader passes a mipmapped magFilter through from a file would have to be checked before anything stricter. A tighter bound could turn a scene that is accepted today into a refused one, which is not wanted.

I also leave the numbers of cameras and lights alone. zFar and range are infinite by default, so a blanket test for finite values would be wrong, and an aspect of 0 has a meaning of its own. Scene.h doesn't promise limits for the angles or the intensity either. The new overloads for Camera and Light therefore look only at kind and leave their scene parameter unnamed, which keeps the common form without a warning about an unused parameter.

The existing tests keep their meaning. fits, refers and refersOrNone stay as they are, and the mesh overload still demands positions in threes, attributes that are empty or complete, at least one index, and indices below the vertex count. isTree still depends on visiting nodes in order, since known++ counts along with them. The helper all merely forwards to std::all_of, which goes from first to last, so parents -1, 0, 0, 1 still pass and -1, 2 still fails at the second node.

The order in the public function matters in one place. Motion.h says of isMotionConsistent that the meshes have to be good already, so it must not run before they have been tested. It is the last operand today and stays there, and short-circuiting ensures that it only runs once everything before it holds. I note this in a comment, because a tidy list of calls invites reordering. Cameras and lights go before the tree, so they too are settled before the motion is looked at.

Tests should build a small valid scene and damage one field at a time by a static_cast: wrapU, wrapV, minFilter and magFilter of a texture, the kind of a camera, the kind of a light, each one past its last enumerator, and expect false. Beside that, each last enumerator itself should give true, Ambient and LinearMipmapLinear in particular, because an off-by-one in the bound would show there first. The tests that expect isConsistent to be true for scenes from the importers should go on passing, as readers probably only ever assign named enumerators.

@@ -2,8 +2,10 @@
  * Reads a model in the format its bytes show, and checks what comes out. readAs sends each format
  * to its reader, and the rest to the import library; checked refuses a scene with nothing to draw
  * or with too many elements. isConsistent tests the invariants a Scene must keep: lengths that
- * match the vertices, indices within range, references that are -1 or point into their list, and
- * parents that come before their children.
+ * match the vertices, indices within range, references that are -1 or point into their list,
+ * enumerators that their type really has, and parents that come before their children. It has an
+ * overload for each kind of part that it looks into, and allConsistent applies that to a whole
+ * list of the Scene.
  */
 #include "import/ModelReader.h"
 
@@ -60,6 +62,18 @@
                               " triangles, lines or points would be drawn; export it with fewer copies");
 }
 
+template <typename List, typename Test>
+bool all(const List& list, const Test& test) {
+    return std::all_of(list.begin(), list.end(), test);
+}
+
+/// Whether the value is an enumerator of its type, the last of which is `last`.
+template <typename Enum>
+bool isKnown(Enum value, Enum last) {
+    // Enough for the types of a Scene: they are unsigned and count from 0 without gaps.
+    return value <= last;
+}
+
 bool refers(int index, size_t length) {
     return index >= 0 && static_cast<size_t>(index) < length;
 }
@@ -73,27 +87,27 @@
     return values.empty() || values.size() == count;
 }
 
-bool isConsistent(const Mesh& mesh, size_t materialCount) {
+bool isConsistent(const Mesh& mesh, const Scene& scene) {
     const size_t vertices = mesh.vertexCount();
-    // Accepts topologies up to Triangles in their enum order, and requires at least one index.
-    return mesh.topology <= Topology::Triangles && mesh.positions.size() == vertices * 3 &&
+    // Attributes may be empty, but at least one index is required.
+    return isKnown(mesh.topology, Topology::Triangles) && mesh.positions.size() == vertices * 3 &&
            fits(mesh.normals, vertices * 3) && fits(mesh.tangents, vertices * 4) &&
            fits(mesh.colors, vertices * 4) && !mesh.indices.empty() &&
            fits(mesh.particles.velocities, vertices * 3) &&
-           std::all_of(mesh.particles.values.begin(), mesh.particles.values.end(),
-                       [&](const std::vector<float>& values) { return fits(values, vertices); }) &&
-           refersOrNone(mesh.material, materialCount) &&
-           std::all_of(mesh.uvSets.begin(), mesh.uvSets.end(),
-                       [&](const std::vector<float>& uvs) { return fits(uvs, vertices * 2); }) &&
-           std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                       [&](std::uint32_t index) { return index < vertices; });
+           all(mesh.particles.values,
+               [&](const std::vector<float>& values) { return fits(values, vertices); }) &&
+           refersOrNone(mesh.material, scene.materials.size()) &&
+           all(mesh.uvSets, [&](const std::vector<float>& uvs) { return fits(uvs, vertices * 2); }) &&
+           all(mesh.indices, [&](std::uint32_t index) { return index < vertices; });
 }
 
-bool isConsistent(const Material& material, size_t textureCount) {
-    return material.alphaMode <= AlphaMode::Blend && material.reflection <= Reflection::Phong &&
-           std::all_of(kTextureUses.begin(), kTextureUses.end(), [&](TextureUse Material::*use) {
+bool isConsistent(const Material& material, const Scene& scene) {
+    return isKnown(material.alphaMode, AlphaMode::Blend) &&
+           isKnown(material.reflection, Reflection::Phong) &&
+           all(kTextureUses, [&](TextureUse Material::*use) {
                // Every texture use must name a texture or -1, and a UV set of 0 or more.
-               return refersOrNone((material.*use).texture, textureCount) && (material.*use).uvSet >= 0;
+               return refersOrNone((material.*use).texture, scene.textures.size()) &&
+                      (material.*use).uvSet >= 0;
            });
 }
 
@@ -102,16 +116,41 @@
     // Each node's parent must be -1 or an earlier node: when it is compared, known is the node's
     // own index, and it counts on after that. Parents -1, 0, 0, 1 pass, while -1, 2 fails at the
     // second node.
-    return std::all_of(tree.begin(), tree.end(),
-                       [&known](const TreeNode& node) { return node.parent >= -1 && node.parent < known++; });
+    return all(tree, [&known](const TreeNode& node) { return node.parent >= -1 && node.parent < known++; });
 }
 
 bool isConsistent(const Variant& variant, const Scene& scene) {
-    return std::all_of(variant.paints.begin(), variant.paints.end(), [&](const Variant::Paint& paint) {
+    return all(variant.paints, [&](const Variant::Paint& paint) {
         // A variant's paints must name a real mesh and a real material, and -1 is not allowed
         // here.
         return refers(paint.mesh, scene.meshes.size()) && refers(paint.material, scene.materials.size());
     });
+}
+
+bool isConsistent(const Instance& instance, const Scene& scene) {
+    return refers(instance.mesh, scene.meshes.size());
+}
+
+bool isConsistent(const Texture& texture, const Scene& scene) {
+    // Both filters may be any Filter, though mipmaps mean something to minFilter only.
+    return refersOrNone(texture.image, scene.images.size()) &&
+           isKnown(texture.wrapU, Wrap::ClampToEdge) && isKnown(texture.wrapV, Wrap::ClampToEdge) &&
+           isKnown(texture.minFilter, Filter::LinearMipmapLinear) &&
+           isKnown(texture.magFilter, Filter::LinearMipmapLinear);
+}
+
+bool isConsistent(const Camera& camera, const Scene& /*scene*/) {
+    return isKnown(camera.kind, Camera::Kind::Orthographic);
+}
+
+bool isConsistent(const Light& light, const Scene& /*scene*/) {
+    return isKnown(light.kind, Light::Kind::Ambient);
+}
+
+/// Has to stand behind the overloads of isConsistent: it doesn't find those that come after it.
+template <typename Part>
+bool allConsistent(const std::vector<Part>& parts, const Scene& scene) {
+    return all(parts, [&](const Part& part) { return isConsistent(part, scene); });
 }
 
 Scene checked(Scene scene) {
@@ -148,19 +187,11 @@
 }
 
 bool isConsistent(const Scene& scene) {
-    return std::all_of(scene.meshes.begin(), scene.meshes.end(),
-                       [&](const Mesh& mesh) { return isConsistent(mesh, scene.materials.size()); }) &&
-           std::all_of(scene.instances.begin(), scene.instances.end(),
-                       [&](const Instance& each) { return refers(each.mesh, scene.meshes.size()); }) &&
-           std::all_of(
-               scene.materials.begin(), scene.materials.end(),
-               [&](const Material& material) { return isConsistent(material, scene.textures.size()); }) &&
-           std::all_of(scene.variants.begin(), scene.variants.end(),
-                       [&](const Variant& variant) { return isConsistent(variant, scene); }) &&
-           std::all_of(
-               scene.textures.begin(), scene.textures.end(),
-               [&](const Texture& texture) { return refersOrNone(texture.image, scene.images.size()); }) &&
-           isTree(scene.tree) && isMotionConsistent(scene);
+    // The motion comes last: isMotionConsistent relies on meshes that are good.
+    return allConsistent(scene.meshes, scene) && allConsistent(scene.instances, scene) &&
+           allConsistent(scene.materials, scene) && allConsistent(scene.variants, scene) &&
+           allConsistent(scene.textures, scene) && allConsistent(scene.cameras, scene) &&
+           allConsistent(scene.lights, scene) && isTree(scene.tree) && isMotionConsistent(scene);
 }
 
 } // namespace orloview
